The tests of the JSON report leave gaps. For a leg whose visits do not add up to its start score they check little beyond the flag, so wrong points, averages or points left would go unnoticed. Empty bins inside a histogram are not checked for their zero. Quotes and markup characters in the folder, a file name or a reason are tried on the HTML page but not in the JSON document, and the Japanese names stop at the model. Please cover these cases, keep every existing check, and let a missing field not hide the others.

The JSON test formats the small folder, parses the text with json_parse and walks a table of paths. That is a sound way to test the document, because a broken quote shows up as a parse error and a wrong figure as a wrong value under a named path. The weakness is in what the table asks for, and in the fact that the table and its loop are locked inside one test.

The clearest gap is the leg that does not add up. It has a start score of 501 and rounds of 140, 140 and a marked 200, which makes 480. The last line of the table checks that players/0/legs/1/adds_up is false, and no check near it looks at the leg's other figures. If the writer reported 501 points for this leg, because it took the start score instead of the sum, the flag would still be false and that line would still pass.

Such a leg is exactly where a mistake can hide. In a leg that adds up, the points equal the start score and the last value of left is 0, so several wrong formulas give the right answer. Here they part: the points are 480, the average is 480 / 3 = 160.0000, and the points left run 361, 221, 21. I want the test to pin those values.

The same leg is the only one of its player at 501, so the figures for that start score follow from it. Mean, lowest and highest average are all 160.0000, not_adding_up is 1, and the highest checkout is 200. The bands are worth a line each as well: the two visits of 140 belong to visits_140_179, while the 200 belongs to no band, since the last one counts exactly 180. So the expected counts are 0, 2 and 0.

A single leg also gives the smallest histogram. An average of 160 lies in the bin from 160 to 170, and because the bins run from the lowest average to the highest, there is exactly one. This complements the existing histogram, which starts at 50 and has 6 bins.

In that larger histogram, the table checks the leg count of bins/0 and bins/5, and the test checks that there are 6 bins. The four in between hold no leg, because the two averages are 55.6667 and 100.2. Nothing says today that they report 0, so a writer that repeated the previous count would pass. Four more lines in the table settle that.

The second gap is text. The HTML test puts markup characters and quotes into the folder, the file names, a reason and the player name. The JSON document carries the same texts, but it is not tried with that folder. A reason such as a "reason" <b> contains quotes that must be escaped in JSON, and it has to come back from the parser exactly as it went in.

I therefore move the hostile input out of the HTML test into a fixture function, hostile_folder. It fills the caller's fixture in place, since the records point at the elements of legs and a copied fixture would leave them pointing into the first one. The HTML test then calls it and keeps its expected strings as they are. Copying the input into a second test would also work, but the two copies could drift apart, and the point is that both formats face the same texts.

The new tests need the same steps as the existing one: build the model, format it, parse the text, then compare fields. I put the first three into read_back and the comparison into expect_fields, which takes the table as an initializer list of json_field. The alternative is to push everything into the one existing table, but the hostile folder is a different input and cannot share that document. Copying the loop into each test would repeat the special handling of bool and null.

Moving the loop into a function changes how a missing path behaves. At present ASSERT_NE ends the test at the first path that is not found. In a helper it would only leave the helper, and the caller would carry on. I use EXPECT_NE and continue instead: the missing path still fails the test, and the remaining fields are still compared, which tells more about what went wrong.

That choice has a consequence for the lines after the loop. They dereference the result of json_find directly, which is tolerable today because a missing field has usually stopped the test before them. Once the loop carries on, a missing array could become a null dereference there. A small helper, expect_items, looks the array up, asserts that it exists, and then checks its kind and its number of items. All four existing counts go through it with the same numbers: 6, 3, 2 and 2.

read_back returns whether the parse succeeded, and each caller wraps it in ASSERT_TRUE. If the document does not parse, the tree is of no use, so stopping there is right. The parser's error offset is still printed, because the helper streams it into its own EXPECT_TRUE.

The Japanese test ends with the model's folder and file name in UTF-8. The JSON document is meant to be UTF-8 too, so I read it back there and compare its folder, its file name and each player name with the model's. The names are compared by index against m.players, so the test makes no new assumption about how these names are sorted. This part runs only where the test itself runs, that is, under code page 932.

Every expected value comes from arithmetic on the scores or from the declared meaning of the figures. One point I leave out on purpose is the upper limit of the last histogram bin, which holds every average from 180 up. What the document writes as its "to" would be a guess, and none of the legs in these tests reaches that bin.

@@ -103,15 +103,21 @@
 // A name that would run script or break out of markup if it were not escaped.
 const char kHostile[] = "<script>document.title='pwned'</script>&\"Q\"<b id=x>";
 
-// Puts markup characters into every kind of text that comes from outside: folder, file name,
-// reason and player name. Each must appear in its escaped form, and the raw fragments must be
-// absent.
-TEST(ReportHtml, EveryTextIsEscaped) {
-  folder_fixture fx;
+// Puts markup characters and quotes into every kind of text that comes from outside: folder, file
+// name, reason and player name. Fills the caller's fixture in place, as the records point into it.
+void hostile_folder(folder_fixture *out) {
+  folder_fixture &fx = *out;
   fx.input.folder = "C:\\<i>&folder\"";
   fx.input.files = {{"<img src=x onerror=alert(1)>.csv", 1, ""}, {"x&y.csv", 0, "a \"reason\" <b>"}};
   fx.legs = {make_leg(kHostile, 501, {180, 180, -141})};
   fx.build({0});
+}
+
+// Each text of the hostile folder must appear in its escaped form, and the raw fragments must be
+// absent.
+TEST(ReportHtml, EveryTextIsEscaped) {
+  folder_fixture fx;
+  hostile_folder(&fx);
   report_model m;
   build_report_model(fx.input, &m);
   std::string html;
@@ -136,6 +142,53 @@
   EXPECT_EQ(html.find("http"), std::string::npos) << "nothing is loaded from the network";
 }
 
+// One field of the JSON document: where it is and what it holds.
+struct json_field {
+  const char *path;
+  json_node::kind_t kind;
+  const char *value;  // as written, or the string's content
+};
+
+// Builds the model of the fixture, formats it as JSON and parses the text into root; false, with
+// the failure recorded, when the text is not valid JSON.
+bool read_back(const folder_fixture &fx, json_node *root) {
+  report_model m;
+  build_report_model(fx.input, &m);
+  std::string text;
+  format_report_json(m, &text);
+  std::string error;
+  const bool parsed = json_parse(text, root, &error);
+  EXPECT_TRUE(parsed) << error;
+  return parsed;
+}
+
+void expect_fields(const json_node &root, std::initializer_list<json_field> fields) {
+  for (const json_field &f : fields) {
+    SCOPED_TRACE(f.path);
+    const json_node *n = json_find(root, f.path);
+    // A path that is not found fails, but does not keep the other fields from being compared.
+    EXPECT_NE(n, nullptr);
+    if (n == nullptr) continue;
+    EXPECT_EQ(n->kind, f.kind);
+    // The reader keeps no text for a bool, so its flag is compared. For null the kind is all there
+    // is to check.
+    if (f.kind == json_node::bool_v) {
+      EXPECT_EQ(n->boolean, std::strcmp(f.value, "true") == 0);
+    } else if (f.kind != json_node::null_v) {
+      EXPECT_EQ(n->text, f.value);
+    }
+  }
+}
+
+// The array at path has exactly count items.
+void expect_items(const json_node &root, const char *path, size_t count) {
+  SCOPED_TRACE(path);
+  const json_node *n = json_find(root, path);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, json_node::array_v);
+  EXPECT_EQ(n->items.size(), count);
+}
+
 // Formats the small folder and reads the text back with json_parse, so a quote or backslash that
 // was not escaped would show up as a parse error or a wrong name.
 TEST(ReportJson, ShapeAndFigures) {
@@ -145,23 +198,14 @@
   // differ in case, so they must still become one player, shown under the spelling read first.
   fx.legs[1] = make_leg("Ann \"\\ Hale", 301, {100, 100, -101});
   fx.legs[3] = make_leg("ann \"\\ hale", 501, {140, 140, -200});
-  report_model m;
-  build_report_model(fx.input, &m);
-  std::string text;
-  format_report_json(m, &text);
   json_node root;
-  std::string error;
-  ASSERT_TRUE(json_parse(text, &root, &error)) << error;
+  ASSERT_TRUE(read_back(fx, &root));
 
   // Numbers are compared as text, which fixes their format too: 100.2000 must have its four
   // decimals. For the player's 501 legs, the averages 55.6667 and 100.2 fall in bins 5 and 10, so
   // the histogram starts at 50 and has 10 - 5 + 1 = 6 bins; bins/5 is the one from 100. The
   // first-9 averages 140 and 60 give the mean of 100.
-  struct expect {
-    const char *path;
-    json_node::kind_t kind;
-    const char *value;  // as written, or the string's content
-  } cases[] = {
+  expect_fields(root, {
       {"folder", json_node::string_v, "C:\\darts\\matches"},
       {"legs", json_node::number_v, "5"},
       {"files/0/name", json_node::string_v, "a.csv"},
@@ -189,6 +233,11 @@
       {"players/1/start_scores/1/histogram/bins/0/from", json_node::number_v, "50"},
       {"players/1/start_scores/1/histogram/bins/0/to", json_node::number_v, "60"},
       {"players/1/start_scores/1/histogram/bins/0/legs", json_node::number_v, "1"},
+      // The bins between the two averages hold no leg, but are written all the same.
+      {"players/1/start_scores/1/histogram/bins/1/legs", json_node::number_v, "0"},
+      {"players/1/start_scores/1/histogram/bins/2/legs", json_node::number_v, "0"},
+      {"players/1/start_scores/1/histogram/bins/3/legs", json_node::number_v, "0"},
+      {"players/1/start_scores/1/histogram/bins/4/legs", json_node::number_v, "0"},
       {"players/1/start_scores/1/histogram/bins/5/from", json_node::number_v, "100"},
       {"players/1/start_scores/1/histogram/bins/5/legs", json_node::number_v, "1"},
       {"players/1/legs/2/file", json_node::number_v, "1"},
@@ -205,27 +254,62 @@
       {"players/1/legs/2/left/0", json_node::number_v, "121"},
       {"players/1/legs/2/left/1", json_node::number_v, "0"},
       {"players/0/legs/1/adds_up", json_node::bool_v, "false"},
-  };
-  for (const expect &c : cases) {
-    SCOPED_TRACE(c.path);
-    const json_node *n = json_find(root, c.path);
-    // Stops at the first path that is not found, as the node is used right after.
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->kind, c.kind);
-    // The reader keeps no text for a bool, so its flag is compared. For null the kind is all there
-    // is to check.
-    if (c.kind == json_node::bool_v) {
-      EXPECT_EQ(n->boolean, std::strcmp(c.value, "true") == 0);
-    } else if (c.kind != json_node::null_v) {
-      EXPECT_EQ(n->text, c.value);
-    }
-  }
+  });
   // Exactly the bins from the lowest average's to the highest's, and one leg entry per record.
-  EXPECT_EQ(json_find(root, "players/1/start_scores/1/histogram/bins")->items.size(), 6u);
-  EXPECT_EQ(json_find(root, "players/1/legs")->items.size(), 3u);
+  expect_items(root, "players/1/start_scores/1/histogram/bins", 6);
+  expect_items(root, "players/1/legs", 3);
   // One entry per visit: 301 - 180 = 121, then 0.
-  EXPECT_EQ(json_find(root, "players/1/legs/2/left")->items.size(), 2u);
-  EXPECT_EQ(json_find(root, "players")->items.size(), 2u);
+  expect_items(root, "players/1/legs/2/left", 2);
+  expect_items(root, "players", 2);
+}
+
+// The leg of 501 with 140 + 140 + 200 = 480: its figures come from what was scored, not from the
+// start score, and it counts in the figures of its player.
+TEST(ReportJson, LegThatDoesNotAddUpKeepsItsOwnFigures) {
+  folder_fixture fx;
+  small_folder(&fx);
+  json_node root;
+  ASSERT_TRUE(read_back(fx, &root));
+  expect_fields(root, {
+      {"players/0/legs/1/start_score", json_node::number_v, "501"},
+      {"players/0/legs/1/visits", json_node::number_v, "3"},
+      {"players/0/legs/1/points", json_node::number_v, "480"},
+      {"players/0/legs/1/average", json_node::number_v, "160.0000"},
+      {"players/0/legs/1/checkout", json_node::number_v, "200"},
+      {"players/0/legs/1/adds_up", json_node::bool_v, "false"},
+      {"players/0/legs/1/left/0", json_node::number_v, "361"},
+      {"players/0/legs/1/left/1", json_node::number_v, "221"},
+      {"players/0/legs/1/left/2", json_node::number_v, "21"},
+      {"players/0/start_scores/1/legs", json_node::number_v, "1"},
+      {"players/0/start_scores/1/not_adding_up", json_node::number_v, "1"},
+      {"players/0/start_scores/1/average/mean", json_node::number_v, "160.0000"},
+      {"players/0/start_scores/1/average/lowest", json_node::number_v, "160.0000"},
+      {"players/0/start_scores/1/average/highest", json_node::number_v, "160.0000"},
+      {"players/0/start_scores/1/checkout/highest", json_node::number_v, "200"},
+      // The visit of 200 is in no band: the highest one counts exactly 180.
+      {"players/0/start_scores/1/visits_100_139", json_node::number_v, "0"},
+      {"players/0/start_scores/1/visits_140_179", json_node::number_v, "2"},
+      {"players/0/start_scores/1/visits_180", json_node::number_v, "0"},
+      {"players/0/start_scores/1/histogram/bins/0/from", json_node::number_v, "160"},
+      {"players/0/start_scores/1/histogram/bins/0/to", json_node::number_v, "170"},
+  });
+  expect_items(root, "players/0/legs/1/left", 3);
+  expect_items(root, "players/0/start_scores/1/histogram/bins", 1);
+}
+
+// The texts the HTML page has to escape come back from the JSON document as they went in.
+TEST(ReportJson, EveryTextIsReadBackUnchanged) {
+  folder_fixture fx;
+  hostile_folder(&fx);
+  json_node root;
+  ASSERT_TRUE(read_back(fx, &root));
+  expect_fields(root, {
+      {"folder", json_node::string_v, "C:\\<i>&folder\""},
+      {"files/0/name", json_node::string_v, "<img src=x onerror=alert(1)>.csv"},
+      {"files/1/name", json_node::string_v, "x&y.csv"},
+      {"files/1/reason", json_node::string_v, "a \"reason\" <b>"},
+      {"players/0/name", json_node::string_v, kHostile},
+  });
 }
 
 // Under the Japanese ANSI code page (932) the names of the files are converted from it.
@@ -256,5 +340,14 @@
                                              "\xe4\xbd\x90\xe8\x97\xa4\xe5\x81\xa5\xe4\xba\x8c"}));
   EXPECT_EQ(m.folder, "C:\\\xe3\x83\x80\xe3\x83\xbc\xe3\x83\x84");
   EXPECT_EQ(m.file_names[0], "\xe8\xa9\xa6\xe5\x90\x88.csv");
+  // The JSON document holds the same UTF-8 texts as the model.
+  json_node root;
+  ASSERT_TRUE(read_back(fx, &root));
+  expect_fields(root, {{"folder", json_node::string_v, m.folder.c_str()},
+                       {"files/0/name", json_node::string_v, m.file_names[0].c_str()}});
+  for (size_t i = 0; i < m.players.size(); ++i) {
+    const std::string path = "players/" + std::to_string(i) + "/name";
+    expect_fields(root, {{path.c_str(), json_node::string_v, m.players[i].name.c_str()}});
+  }
 }
 }  // namespace
